Overlapping or interrupted mouse gestures can lose or misplace a point in the point editor. A drag or turn step still applies its old position or angle after a drop or release handled inside it has finished with the point. A press delivered while a store runs its messages can have its point dropped outside the layer. A press that finds a point still held forgets the point's old place and angle. A drop made while turning leaves the editor turning, even once the point is stored. Finished gestures should stay finished, and an unfinished one should be undone by the next press: a chosen point returns to its layer as it was, and a new one is discarded.

The editor holds one point at a time in m_point, and a chosen point is out of its layer while it is held. Losing track of it therefore loses map data, not just a picture. The weak spots are the places where the code assumes that one gesture runs cleanly from press to release, although RunMessages can deliver the next mouse event in the middle of it.

The first spot is dragStep. It sets m_isDraged, calls RunMessages, and afterwards tests only whether the editor still exists. It then erases, calls change and draws again. If a drop is delivered during that run, the drop handler moves the point to the drop place and calls StorePoint. When control returns to the waiting step, change still carries the older position.

Take a drag step for (10, 10) with a drop at (20, 20) waiting in the queue, and let the dialog answer that the point should be turned. The drop leaves the point held at (20, 20). The present step then resumes and moves it back to (10, 10), so the user turns a point that sits in the wrong place. If the drop stored the point and a further press took another one, the stale step would move that other point instead.

The m_isDraged flag can already carry the missing information. The drop handler clears it before it stores, so a step that comes back from RunMessages and finds the flag down knows that its work is over. A release that ends a turn has no such line, so I clear the flag at the top of StorePoint, which covers both ways of finishing. In the example the step now returns without touching anything, and the point stays at (20, 20) with its single picture intact. Comparing the held pointer before and after the run would not do, because in this very example the same point is still held.

The second spot is the store branch of StorePoint. It posts its messages, runs them while the point is still held, and only then calls releasePoint(true). A press delivered in that run can take a point of its own, and the release that follows lets go of whatever is held now, as if it had been stored. That point is already out of its layer and nobody has put it back. A quick second press on the point just stored is the plainest case, and there a pointer comparison would fail as well.

Releasing first and running the messages afterwards removes the overlap. By then putBack has returned the point to the layer, so the review message still has a living element to refer to, and the branch touches no member once the run is over. That also makes the weak reference test after this run unnecessary. One consequence could be noticed: a handler run by these messages finds the editor no longer holding the stored point. I expect nothing to rely on that, but it should be checked.

Both callers of StorePoint then switch high activity off. If a nested press has just switched it on for its own gesture, that is wrong, because the release of the new gesture could be ignored under zero activity. After StorePoint a held point is either being turned, with the status gesSetup, or it belongs to a newer press. So the callers reset high activity only when nothing is held or the status is gesSetup. Turning keeps the treatment it has now.

The third spot is the press itself. On_tm_MouseDown sets m_oldX, m_oldY and m_oldAngle to zero before it looks at the button or at what is held. Suppose a point taken from (100, 200) with angle 0.5 is dragged to (300, 50) and the drag ends without a drop. The next left press zeroes the old values and then holds something else through HoldEditedChild, which frees the previous child when nothing else owns it. The point is gone from the map. A right press during the drag wipes the old values too, so a later cancel has only (0, 0) and angle 0 to go back to.

I make the press finish such a leftover before the old values are reset. It erases the XOR picture and discards a new point. A chosen point goes back to (100, 200) with angle 0.5, joins the layer and its quadtree through putBack, and is released as stored. Because this comes before the press searches for a point, the same press can take the restored one again. Ignoring a right press while a point is held would be simpler, but after an abandoned drag the right button would then appear dead. Undoing for any button treats both situations alike, and a late release finds no point to store.

The picture needs some care. The press that took the point probably painted over it in the page's colour, so the restored point would stay invisible until the next redraw. Posting a review from inside the press would bring back the nested messages that I am trying to keep out. Instead I let the renderer draw once more with DoIt after the move. XORDraw runs under the same conditions of renderer, point and device and leaves the pen in copy mode, so this drawing is an ordinary one.

The last spot is the drop during turning. On_tm_DragDrop never looks at the status, so a drop made under gesSetup stores the point and leaves the editor turning with nothing held. On_tm_MouseDown accepts only gesSelect, gesEdit and gesAdd, so the next press does nothing. I set gesSelect before StorePoint, which can still choose gesSetup again when the dialog asks for another turn.

Tests should queue a drop inside a drag step with a turn answer and expect the drop position. They should also queue a press behind a store and check that its point is still held. Two presses without a release should leave a chosen point in existence with its original place and angle, and a new point should not reach the layer. A drop under gesSetup that stores should end in gesSelect. Ordinary press, drag and release sequences meet none of these conditions, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * holds it meanwhile. Drags and turns erase, change and redraw its picture through dragStep. A
  * release or drop leads to StorePoint, where the dialog's answer stores the point, deletes it or
  * starts turning it. Dialogs and message runs may destroy the editor, so code that goes on after
- * them first tests a weak reference to it.
+ * them first tests a weak reference to it. Message runs may also deliver the next press, release or
+ * drop, so the held point may be another one after them, or none. A press that finds a point still
+ * held undoes that unfinished edit before it starts its own.
  */
 #include "platform/editing/editors/t_PointEditor.h"
 
@@ -149,13 +151,17 @@
 
 // Takes one step of the rubber band: the first XORDraw erases the old picture, the second draws
 // the changed one, so a picture must already be on the map. The m_isDraged flag makes moves
-// delivered by RunMessages return at once instead of starting a step inside this one.
+// delivered by RunMessages return at once instead of starting a step inside this one. StorePoint
+// and a press that undoes an unfinished edit clear the flag, which tells a step still waiting in
+// RunMessages that its edit is over.
 void TPointEditor::dragStep(const std::function<void()> &change)
 {
     const WeakRef<TPointEditor> self(this);
     m_isDraged = true;
     RunMessages();
-    if (!self)
+    // An overtaken step must not apply its old place or angle to whatever is held now. The picture
+    // on the map is left as the later event drew it.
+    if (!self || !m_isDraged)
         return;
     XORDraw();
     change();
@@ -257,6 +263,26 @@
         return;
     const WeakRef<TPointEditor> self(this);
     SetHighActivity(true);
+    // A point still held here belongs to an edit that was never finished, such as a drag that ended
+    // without a drop or one interrupted by the other button. A chosen point is out of its layer
+    // meanwhile, so it goes back with its old place and angle before these are reset below. A new
+    // point was never stored and is discarded.
+    if (TGeometryElement *unfinished = m_point.get()) {
+        m_isDraged = false;
+        XORDraw();
+        if (isNewPoint()) {
+            releasePoint(false);
+        } else {
+            movePointTo(m_oldX, m_oldY);
+            unfinished->SetAngle(m_oldAngle);
+            putBack();
+            // Its picture was painted over when it was taken, so it is drawn again here. A posted
+            // review would let other messages run in the middle of this press.
+            if (TInterpret *renderer = m_interpret.get(); renderer && Device())
+                renderer->DoIt();
+            releasePoint(true);
+        }
+    }
     m_oldX = m_oldY = m_oldAngle = 0;
     handled = true;
     double mx = 0, my = 0;
@@ -394,8 +420,14 @@
     movePointTo(mx, my);
     XORDraw();
     const WeakRef<TPointEditor> self(this);
+    // A drop ends the turning as a release does. The status changes before StorePoint, which may
+    // set gesSetup again.
+    if (EditorStatus() == gesSetup)
+        SetEditorStatus(gesSelect);
     StorePoint((event->Shift() & ssShift) != 0);
-    if (self && HighActivity())
+    // A point held now without being turned was taken by a press that came while StorePoint ran
+    // its messages, and that press still needs the high activity.
+    if (self && HighActivity() && (!m_point || EditorStatus() == gesSetup))
         SetHighActivity(false);
 }
 
@@ -432,7 +464,8 @@
         }
         StorePoint(shift);
     }
-    if (self && HighActivity())
+    // As in On_tm_DragDrop, the high activity of a press that came meanwhile is left on.
+    if (self && HighActivity() && (!m_point || EditorStatus() == gesSetup))
         SetHighActivity(false);
 }
 
@@ -440,6 +473,9 @@
 
 void TPointEditor::StorePoint(bool dontShowDialog)
 {
+    // A drag or turn step that is waiting in RunMessages, with this call inside it, ends without
+    // changing the point.
+    m_isDraged = false;
     TGeometryElement *point = m_point.get();
     if (!point) {
         XORDraw();
@@ -487,12 +523,11 @@
             device->SetPenMode(TPenMode::Copy);
         PostMsgToOwners(tm_Review, m_point.get(), false);
         PostToMainTool(tm_ModelChanged);
-        // The posted messages are run while the editor still holds the point, before releasePoint
-        // lets go of it.
+        // The editor lets go of the point before the posted messages run, as they may bring the
+        // next press. That press holds a point of its own, perhaps this very one again, so nothing
+        // here may touch the held point or the editor after the run.
+        releasePoint(true);
         RunMessages();
-        if (!self)
-            return;
-        releasePoint(true);
         break;
     case peDelete:
         // The press already took a chosen point from its layer, so deleting only means not putting
